The uniform and hat first-run tests each spell out the same rule for freshly seeded lock flags: item 0 of a slot is open and every later item is locked. The rule should be stated once, so the two tests cannot drift apart. Both must still check every key they check today, name the offending key, and end at a missing one.

Both tests walk four slots and a fixed number of items, build a key, assert that the preferences contain it, and expect 0 for item 0 and 1 for the rest. The uniform test covers 40 items per slot and gets its keys from `game::Customization::lockKey`. The hat test covers 20 per slot and joins `sapkalarLockStatus`, a slot word and the index. Only the item count and the way the key is made differ, but the seeding rule is written out twice, so a later correction could easily reach one loop and miss the other.

I will put the loop into one template in the anonymous namespace, taking the preferences, the items per slot and a callable that makes the key. A plain prefix string would be a shorter parameter, but then the uniform test would stop going through `lockKey` and would no longer tie that function's result to the stored keys. With a callable, `lockKey` can be passed as it is, and the hat test can keep spelling its keys by hand in a small lambda over `words`. A template parameter also avoids `std::function` and another include. I keep 40 and 20 as literals in the tests, so that the expected counts stay independent of the constants in the game code.

The point that needs care is `ASSERT_TRUE`. Today it sits directly in each test body, so a missing key ends that test. Inside a helper it returns only from the helper, and the uniform test would go on to its purchase steps with a store already known to be wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early end. It also reports the line of the calling test, which matters because the assertion itself now sits in shared code. A wrong value stays a non-fatal `EXPECT_EQ`, so the remaining keys are still checked, and the printed key tells which screen it belongs to.

Two inputs show that the outcome holds. If `sapkalarLockStatusRedPivot5` is absent, the present loop fails with that key and leaves the hat test; the new code fails with the same key inside the helper, and the wrapper then leaves the test. If `formalarLockStatusBluePivot3` holds 0, both forms report that 0 differs from 1 and carry on with item 4. With a correct store, both forms pass over the same 160 uniform keys and 80 hat keys in the same order.

The helper takes the JSON by const reference. Indexing a const JSON object with an absent key is not allowed, but the `contains` assertion comes first and returns, so the lookup happens only for keys that exist. A null value, which `playMenu` can return after bad output, contains no key and therefore stops at the first assertion, as it does now. The separate check that hat index 20 stays unwritten remains in the hat test, since the uniform test has no counterpart to it.

@@ -45,18 +45,26 @@
   std::ofstream(file) << stored.dump();
 }
 
+// Checks freshly seeded lock flags: in each of the four slots item 0 is open (0) and every later
+// item locked (1). keyOf(slot, item) gives the store key. A missing key ends only this function, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
+template <class KeyOf>
+void expectOnlyFirstItemsOpen(const nlohmann::json& prefs, int itemsPerSlot, KeyOf keyOf) {
+  for (int slot = 0; slot < 4; ++slot)
+    for (int item = 0; item < itemsPerSlot; ++item) {
+      const std::string key = keyOf(slot, item);
+      ASSERT_TRUE(prefs.contains(key)) << key;
+      EXPECT_EQ(prefs[key], item == 0 ? 0 : 1) << key;
+    }
+}
+
 }  // namespace
 
 TEST(UniformLocksHeadless, AFirstRunSeedsTheKeysAndABoughtUniformStaysOpenInLaterRuns) {
   testing_support::TempDir dir;
   const std::string prefs = dir.file("p.json");
   auto first = playMenu(prefs, 1);
-  for (int slot = 0; slot < 4; ++slot)
-    for (int i = 0; i < 40; ++i) {
-      const std::string key = game::Customization::lockKey(slot, i);
-      ASSERT_TRUE(first.contains(key)) << key;
-      EXPECT_EQ(first[key], i == 0 ? 0 : 1) << key;
-    }
+  ASSERT_NO_FATAL_FAILURE(expectOnlyFirstItemsOpen(first, 40, game::Customization::lockKey));
   EXPECT_EQ(first["FirstLogin"], 1);
   EXPECT_EQ(first["sira_customizePanel"], 0);
 
@@ -88,13 +96,11 @@
   testing_support::TempDir dir;
   auto prefs = playMenu(dir.file("p.json"), 1);
   const char* words[] = {"BluePivot", "BlueGuard", "RedPivot", "RedGuard"};
-  for (const char* word : words)
-    for (int i = 0; i < 20; ++i) {
-      // Four slots of twenty hats give the eighty keys; index 20 below must stay unwritten.
-      const std::string key = std::string("sapkalarLockStatus") + word + std::to_string(i);
-      ASSERT_TRUE(prefs.contains(key)) << key;
-      EXPECT_EQ(prefs[key], i == 0 ? 0 : 1) << key;
-    }
+  const auto hatKey = [&words](int slot, int hat) {
+    return std::string("sapkalarLockStatus") + words[slot] + std::to_string(hat);
+  };
+  // Four slots of twenty hats give the eighty keys; index 20 below must stay unwritten.
+  ASSERT_NO_FATAL_FAILURE(expectOnlyFirstItemsOpen(prefs, 20, hatKey));
   EXPECT_FALSE(prefs.contains("sapkalarLockStatusBluePivot20"));
   EXPECT_EQ(prefs["FirstLogin_Hats"], 1);
 }
